`profile DEVICE N`, `lighting DEVICE` with options and `import` can answer with success although the device never got the change. This happens when the device is unplugged while the command is still selecting the profile, showing the lighting edit or taking in the profile file, before the result is saved. A script then carries on as if the hardware had followed. A device that was connected when the change began and is gone at the end should give the existing "went away" failure. Importing into a device that was not connected from the start must still succeed when its files are saved.

`Apply` decides whether a device went away by comparing two states. It evaluates `connected()` into `wasConnected` just before `RefreshPage` and `Commit`, and evaluates it again after the commit. If the first is true and the second is false, it returns the "went away" failure. That works for a device that disappears during `Commit`, and the comment beside it describes that case.

The weakness is that `Apply` is not the first step of a change. The `profile` handler calls `SelectProfile` first, `Lighting` calls `EditLighting`, and `Transfer` calls `TransferProfileFile` and then `SelectProfile` for an import. `EditLighting` is declared to show the edit on the device as the lighting page does, so it talks to the hardware, and `SelectProfile` probably does too. A device can therefore close before `Apply` takes its first reading.

When that happens, `wasConnected` is false and the device looks like one that was never connected. The comment in `Apply` says what follows: the device checks are skipped and only the files count. If the files are written, `Apply` returns `nullopt` and the handler goes on to report the state of the device object.

Take `profile keyboard 2` with the keyboard pulled out during `SelectProfile(1)`. Today `connected()` gives false at the start of `Apply`, the condition `wasConnected && !connected()` is false, and with saved files the command ends with status 0. If the state is read before `SelectProfile`, `wasConnected` is true, the reading after the commit is false, and the reply is "the keyboard went away: the change did not reach it" with status 1.

`lighting keyboard --speed 3` goes wrong in the same way if the keyboard leaves while `EditLighting` shows the new speed. Today `Apply` skips its device checks and the command describes speed 3 as if it were in effect on the keyboard. With the earlier reading, the same failure text comes back instead of the description.

The first reading has to move to the handler, ahead of its first step. Passing it into `Apply` would be the direct way, but `Apply` is declared in the class header, and the `key` and `bind` commands also call it with just the device. I keep that signature and put its body into a file-local function, `CommitChange`, which takes `wasConnected` and the window hook. `Apply` becomes a call to it with the state at that moment, so its other callers get the answers they get now.

I considered leaving `Apply` alone and having each handler check the connection between the change and the call. Returning at that point would skip the commit and the window refresh, so the files would no longer be saved and the window would not follow. Checking afterwards would repeat the same judgement in three handlers. With one function holding the commit and the checks, the order of the messages stays the same too: going away is tested before going silent, and the files come last.

Treating `wasConnected` as true in `Profile` and `Lighting` is tempting, because `ReadyDevice` has already accepted the device. I don't want to rest on that. The registry also counts a device as present while it is being updated, and whether such a device is open at that moment would have to be checked. Reading the real state costs nothing and gives the same value as today whenever nothing changes in between.

The import is the case where a false reading is legitimate. `import mousepad 4 FILE` with the mouse pad unplugged reads false before the transfer, so the device checks are still skipped and a successful save still means status 0. If the mouse pad is plugged in at first and leaves during the transfer or the `SelectProfile` after it, the reading is true and the command fails. The reading therefore belongs before `TransferProfileFile`, not inside the import branch. An export returns without a commit, so it never uses the value.

A device that leaves during the change and is back by the end of the commit is not reported as gone. The end state is connected, so the answer depends on the remaining checks, including whether the device acknowledged the write. I prefer this to comparing `ConnectGeneration`, which would call every replug a loss even when the commit reached the returned device. The converse case, a device that arrives during an import, is judged by its files, because it was not connected when the change began.

The silence scope still has to cover both the change and the commit. `WentSilent` holds only within a scope, and the existing scopes already span both steps, so I read the state beside them and leave their extent alone. A bad lighting value still returns a usage error before anything is committed. The virtual device keeps counting as connected through `IsVirtual`, so demo runs cannot hit the new failure. Several comments name `Apply` as the step that makes a change last; they need to describe the commit, and the explanation of `wasConnected` belongs where the parameter is documented.

A test should use a simulated device that closes during the first step, once for each of the three commands, and expect status 1 with the "went away" text. It should also pin down that the files are still written and the refresh hook still runs in that case. Two further cases guard the other side: an import for a device that is closed throughout succeeds, and a device that leaves only during `Commit` gives the same failure as before.

@@ -1,8 +1,9 @@
 /*
  * Carries out the tool's commands on the registry's devices and turns each outcome into a status
  * with its texts. Run splits the words after the command and passes them to one handler. The
- * handlers here find the device, check their arguments, change the device within a silence scope
- * and call Apply to bring the change to the device and its files. Profile and Lighting then report
+ * handlers here find the device, check their arguments, read whether it is connected, change it
+ * within a silence scope and call CommitChange to bring the change to the device and its files. A
+ * device that leaves at any step of the change is thereby noticed. Profile and Lighting then report
  * the state the device object holds, so a query and a change answer alike.
  */
 #include "control/control_commands.h"
@@ -99,23 +100,30 @@
     return device;
 }
 
+namespace {
+
+// A virtual device has no hardware that could leave, so it always counts as connected.
+bool IsConnected(const Device& device) {
+    return device.IsVirtual() || device.IsOpen();
+}
+
 // Commits once, then looks for the cause of a failure from the most specific to the most general,
 // so that the message names what happened. The first match is returned and nullopt means that no
 // check failed.
-std::optional<control::Reply> ControlCommands::Apply(Device& device) const {
-    // An import may go to the files of a device that is not connected.
-    const auto connected = [&device] { return device.IsVirtual() || device.IsOpen(); };
-    // Must be read before Commit, since the device may close during it. Comparing the two states
-    // tells a device that went away from one that was never connected; for the latter the device
-    // checks are skipped and only the files count.
-    const bool wasConnected = connected();
+//
+// `wasConnected` is what IsConnected gave before the first step of the change, since the device may
+// close during any step that talks to it and not only during Commit. Comparing it with the state
+// after Commit tells a device that went away from one that was never connected. An import may go to
+// the files of the latter: the device checks are then skipped and only the files count.
+std::optional<control::Reply> CommitChange(Device& device, bool wasConnected,
+                                           const std::function<void()>& refreshWindow) {
     device.RefreshPage();
     const CommitResult result = device.Commit(true);
     // Comes before the result is judged, so the window is refreshed after a failed commit too. The
     // command-line tool leaves this hook unset.
-    if (hooks_.refreshWindow) hooks_.refreshWindow();
+    if (refreshWindow) refreshWindow();
     const std::string kind = KindName(device);
-    if (wasConnected && !connected())
+    if (wasConnected && !IsConnected(device))
         return Failure("the " + kind + " went away: the change did not reach it");
     if (wasConnected && device.WentSilent())
         return Failure("the " + kind + " did not answer within " +
@@ -132,6 +140,14 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+// Judges the device from this call on. A handler whose change may itself talk to the device reads
+// the state before that change and calls CommitChange instead.
+std::optional<control::Reply> ControlCommands::Apply(Device& device) const {
+    return CommitChange(device, IsConnected(device), hooks_.refreshWindow);
+}
+
 control::Reply ControlCommands::Profile(const CommandWords& words) {
     if (words.positional.empty() || words.positional.size() > 2)
         return Usage("usage: profile DEVICE [N] [--json]");
@@ -144,10 +160,13 @@
         const std::optional<int> number =
             ParseNumber(words.positional[1], 1, Device::kProfileCount);
         if (!number) return Usage("the profile is a number from 1 to 5");
-        // As the profile menu selects it, then Apply, so the choice lasts.
+        // As the profile menu selects it, then committed, so the choice lasts. The device may
+        // leave during the switch already, hence the state is read ahead of it.
         const Device::SilenceScope bounded(*device);
+        const bool wasConnected = IsConnected(*device);
         device->SelectProfile(*number - 1);
-        if (auto failure = Apply(*device)) return *failure;
+        if (auto failure = CommitChange(*device, wasConnected, hooks_.refreshWindow))
+            return *failure;
     }
     if (words.Flag("--json")) {
         reply.out = JsonText(QJsonObject{{"device", QString::fromStdString(KindName(*device))},
@@ -179,17 +198,21 @@
     // missing.
     std::error_code ec;
     if (import && !std::filesystem::exists(path, ec)) return Failure(path + ": no such file");
-    // Spans the transfer and the Apply below, so both fall under the same scope.
+    // Read before the transfer: false here means that the import is for the files alone, while a
+    // device that leaves from now on has missed the change.
+    const bool wasConnected = IsConnected(device);
+    // Spans the transfer and the commit below, so both fall under the same scope.
     const Device::SilenceScope bounded(device);
     if (!device.TransferProfileFile(import, *number - 1, QString::fromStdString(path)))
         return Failure(path + (import ? ": not a profile file of the " + KindName(device)
                                       : ": cannot be written"));
-    // An export ends without Apply. An import selects the profile that is current, not N:
+    // An export ends without a commit. An import selects the profile that is current, not N:
     // importing into profile 4 while 2 is current selects 2 again.
     if (import) {
-        // Apply, so the imported profile lasts beyond this request.
+        // Committed, so the imported profile lasts beyond this request.
         device.SelectProfile(device.CurrentProfile());
-        if (auto failure = Apply(device)) return *failure;
+        if (auto failure = CommitChange(device, wasConnected, hooks_.refreshWindow))
+            return *failure;
     }
     return {};
 }
@@ -205,10 +228,13 @@
     // With no options given, nothing is edited or applied and the command only reports.
     if (!words.options.empty()) {
         const Device::SilenceScope bounded(*device);
-        // A bad value returns before Apply, so this command commits nothing to the device or the
-        // files.
+        // The edit is shown on the device at once, so the device may leave before the commit.
+        const bool wasConnected = IsConnected(*device);
+        // A bad value returns before the commit, so this command commits nothing to the device or
+        // the files.
         if (const auto error = EditLighting(*device, words)) return Usage(*error);
-        if (auto failure = Apply(*device)) return *failure;
+        if (auto failure = CommitChange(*device, wasConnected, hooks_.refreshWindow))
+            return *failure;
     }
     // Both forms of the answer come from this one object, so the text line and the JSON cannot
     // disagree.
